When a frame is brought on by time alone, the parts of the screen to draw again are joined only if they stand in the same row. A view sliding up or down leaves two overlapping parts of the same width, its old place and its new one, and the pixels they share are drawn twice. Parts that share a column and meet should become one part, just as parts in a row do, including where such a join lets further parts join. The last frame's reported region then lists the joined part. Sideways motion must join as it does today.

The region for a time-only frame is built from the places where things moved in the last frame, the places where they stand now and, when the minute changes, the status bar. It then passes through `joinPartsInRows` and `dropCoveredParts`. The first joins two parts only if `y()` and `height()` are equal and their horizontal spans meet. The second removes a part only if another part contains it whole. Two parts that overlap vertically satisfy neither test, so both stay in the region.

That is the ordinary case of a view sliding up or down. Take a view at (20, 100, 280, 44) that moves down 10 points between two frames. The region gets (20, 100, 280, 44) and (20, 110, 280, 44). Their `y()` values differ and neither contains the other, so both are kept. Together they measure 24640 square points, although they cover only 15120, because a strip of 280 by 34 belongs to both. The comment on the join gives its purpose as drawing common pixels once, and vertical motion misses that purpose.

The counterpart for columns is the same test with the axes exchanged: equal `x()`, equal `width()`, and vertical spans that meet. The example then becomes the single part (20, 100, 280, 54). As in a row, the union of two such parts covers exactly what the two covered, so no still pixel is drawn again because of the join. I considered joining any two parts whose bounding box is smaller than their summed areas, which would also catch diagonal motion. That would add corners where nothing moved, so I keep to joins that are exact and leave diagonal motion as it is.

The loop that joins is the same for both directions, so I pass it the test as a function pointer, with `meetInRow` and `meetInColumn` as two small predicates. The row condition keeps its exact comparisons, including `<=`, so parts that only touch still join. I use the same bound for columns. One consequence is that a full-width part starting right under the status bar joins with it when the clock changes, which is still an exact union.

Order matters, because a turned view is given as rows. Suppose its rows are (0, 0, 10, 5) and (0, 5, 10, 5) before a move, and (2, 0, 10, 5) and (2, 5, 12, 5) after it. Joining rows first gives (0, 0, 12, 5) and (0, 5, 14, 5), with no overlap. Joining columns first would fuse the two old rows into (0, 0, 10, 10), which matches neither new row, and 80 square points would be drawn twice. So each round joins rows, drops covered parts, and only then joins columns. The first two steps of the first round are exactly what happens now. Dropping before the column join also keeps an already covered part from being fused into a larger one that is no longer covered.

One round is not always enough, since a column join can produce a part that now fits a row. With (0, 0, 10, 10), (0, 10, 10, 10) and (10, 0, 10, 20), the first round finds no row and joins the first two into (0, 0, 10, 20). The second round joins that with the third into (0, 0, 20, 20). I therefore repeat until a round leaves the number of parts unchanged. Every join or drop shrinks the vector, so the loop ends, and an empty region leaves after one round and still leads to a whole frame through `at.region.empty()`.

What a caller can notice is `lastRegion()`, which may hold fewer and larger parts after vertical motion. The desktop window only asks whether a frame was drawn and when the next is due, and neither answer depends on how the parts are joined. Any test that counts parts for a vertically moving view still has to be checked.

A test should slide a view down by less than its height and expect one part spanning the old and new places. It should also compare the kept picture with a whole rendering at the same time. A sideways slide should still give one part, and two views of different widths, one above the other, should stay separate. A turned view is worth keeping in the set as well, because it guards the order of the steps.

@@ -29,21 +29,45 @@
   parts = std::move(kept);
 }
 
-// Parts in one row (a turned view's rows before and after it moved) that
-// meet make one part, so that their common pixels are drawn once.
-void joinPartsInRows(std::vector<Rect>& parts) {
+// Parts in one row that meet: a view that moves sideways, or a turned view's
+// rows, before and after the move.
+bool meetInRow(const Rect& a, const Rect& b) {
+  return a.y() == b.y() && a.height() == b.height() && a.x() <= b.maxX() && b.x() <= a.maxX();
+}
+
+// Parts in one column that meet: a view that moves up or down, before and
+// after the move.
+bool meetInColumn(const Rect& a, const Rect& b) {
+  return a.x() == b.x() && a.width() == b.width() && a.y() <= b.maxY() && b.y() <= a.maxY();
+}
+
+// Parts that meet (in a row or in a column, as `meet` tells) make one part, so
+// that their common pixels are drawn once. It covers just what the two covered.
+void joinParts(std::vector<Rect>& parts, bool (*meet)(const Rect& a, const Rect& b)) {
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size();) {
-      const Rect& a = parts[i];
-      const Rect& b = parts[j];
-      if (a.y() == b.y() && a.height() == b.height() && a.x() <= b.maxX() && b.x() <= a.maxX()) {
-        parts[i] = a.unionWith(b);
+      if (meet(parts[i], parts[j])) {
+        parts[i] = parts[i].unionWith(parts[j]);
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
         j = i + 1;
       } else {
         ++j;
       }
     }
+}
+
+// Makes the parts as few as they can be without drawing anything more. Rows
+// come first: a turned view's rows joined in a column would no longer match
+// the rows it had before it moved. A part joined in a column may fit a row or
+// cover another part in its turn, so this goes on until nothing changes.
+void mergeParts(std::vector<Rect>& parts) {
+  std::size_t before = 0;
+  do {
+    before = parts.size();
+    joinParts(parts, meetInRow);
+    dropCoveredParts(parts);
+    joinParts(parts, meetInColumn);
+  } while (parts.size() != before);
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     at.region = motion_.moving;
     for (const Rect& now : movingPartsAt(time, motion_.roots)) at.region.push_back(now);
     if (time >= motion_.clockChangesAt) at.region.push_back(statusBarRect());
-    joinPartsInRows(at.region);
-    dropCoveredParts(at.region);
+    mergeParts(at.region);
     whole = at.region.empty();
   }
   motion_ = drawScreenInto(picture_, at, &drawnViews_);
